Several button glyphs are open outlines made of straight segments: the rear window in `restore()`, the chevrons in `back()`, `previousPage()` and `nextPage()`, the arrow head and tray in `download()`, and the handle and body of the bin in `clearCache()`. Each one is built step by step as a general-purpose path, so a handful of corner points takes five to seven statements, and the shape is hard to read or compare with its mirror image. Please express these outlines plainly as stroked, unfilled runs of points. Coordinates, pens and drawing order must stay the same, and the pictures should look as they do now.

The glyphs in question all follow one pattern. The code declares a `QPainterPath`, calls `moveTo` once, calls `lineTo` for every further corner, and then passes the path to `drawPath`. None of these outlines contains a curve, and none is closed. The only information in each block is an ordered list of three to five points, yet that list is spread over as many statements, with the variable name repeated in each. `previousPage()` and `nextPage()` show the cost best: one chevron is the mirror image of the other, but a reader has to pick the coordinates out of two blocks of calls to confirm it.

The idiom also says less than it could. `drawPath` strokes with the pen and fills with the brush, so a reader has to check that no brush is active before concluding that the glyph is only an outline. `QPainter::drawPolyline` strokes connected segments, does not join the last point to the first, and ignores the brush. That is exactly what these glyphs mean, so I want the call itself to say it. `QPainterPath` remains the right tool for curves, which the other shapes here probably need, so its include stays.

I pass the points as a `QVector<QPointF>` written in place. `QPolygonF` converts implicitly from that type, so the `drawPolyline` overload for floating-point points accepts it directly. Building a `QPolygonF` straight from a braced list of points depends more on the Qt version, so I avoid it. The overload that takes a pointer and a count would need a separate array and a length to keep in step with it. A wrapper function of our own would only rename a call that is already short. The one new dependency is the `QVector` header.

Splitting each outline into separate `drawLine` calls would be short too, but it is not equivalent. Every segment would then get its own caps, and the segments would be blended over one another at the corners, where antialiased edge pixels could come out darker. The rear window in `restore()` uses `Qt::SquareCap` with a pen of width 1.0, so its corners should remain joins within a single stroke. A polyline keeps them that way, because the pen's join style applies between consecutive segments.

Take `back()` as an example. Today the path starts at (10.0, 3.0), goes to (5.0, 8.0) and ends at (10.0, 13.0), stroked with a round pen of width 1.6. The polyline has the same three points in the same order, and therefore the same two segments, the same join at the left tip and the same caps at both ends. In the first frame, the pixel at (8, 8) lies inside the angle, clear of the stroke, and it is transparent both before and after. If someone later set a brush ahead of this call, `drawPath` would fill the triangle between the three points, while `drawPolyline` would still leave it empty.

In `clearCache()`, the handle goes through (16.0, 11.0), (16.0, 5.5), (28.0, 5.5) and (28.0, 11.0), and the body goes from (10.0, 17.0) down to the base at y = 43.0 and up to (34.0, 17.0). Both are open at the top or bottom on purpose, so a closed polygon call would be wrong: it would put an extra line across the body at y = 17.0. The same applies to the tray in `download()`, which must stay open at y = 14.0.

The local names `handle`, `body`, `head` and `tray` disappear, so the comments have to carry that meaning. The existing ones about the rear window, the handle and the mirrored chevron still hold and stay next to their calls. The comment on the tapering sides now names the body, and the tray gets a short comment of its own.

Nothing changes for callers: the functions still return the same strips, and the player's artwork, which reuses `ShellArtwork::restore()` for a title icon, keeps working. A useful test renders the six strips and compares them with reference images from the present code. It should also pin a few pixels, such as the empty interior of a chevron and the open top of the tray, because those would reveal an accidental fill or closing segment.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 
@@ -129,16 +130,10 @@
     return strip(QSize(16, 16), fourStates(), [](QPainter& p, const QColor& c) {
         p.setPen(PaintKit::roundPen(c, 1.0, Qt::SquareCap));
         p.drawRect(QRectF(3.5, 5.5, 7.0, 7.0));
-        QPainterPath back;
         // Only the visible part of the rear window: a square of the same size, shifted two pixels
         // right and up, whose path starts and ends on the front square's outline at (5.5, 5.5) and
         // (10.5, 10.5).
-        back.moveTo(5.5, 5.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(12.5, 3.5);
-        back.lineTo(12.5, 10.5);
-        back.lineTo(10.5, 10.5);
-        p.drawPath(back);
+        p.drawPolyline(QVector<QPointF>{{5.5, 5.5}, {5.5, 3.5}, {12.5, 3.5}, {12.5, 10.5}, {10.5, 10.5}});
     });
 }
 
@@ -155,11 +150,7 @@
 {
     return strip(QSize(16, 16), fourStates(), [](QPainter& p, const QColor& c) {
         p.setPen(PaintKit::roundPen(c, 1.6));
-        QPainterPath chevron;
-        chevron.moveTo(10.0, 3.0);
-        chevron.lineTo(5.0, 8.0);
-        chevron.lineTo(10.0, 13.0);
-        p.drawPath(chevron);
+        p.drawPolyline(QVector<QPointF>{{10.0, 3.0}, {5.0, 8.0}, {10.0, 13.0}});
     });
 }
 
@@ -170,17 +161,9 @@
         // The shaft stops just above the arrow's tip at y = 14, where the round caps merge the
         // two.
         p.drawLine(QPointF(11.0, 3.0), QPointF(11.0, 13.5));
-        QPainterPath head;
-        head.moveTo(6.5, 9.5);
-        head.lineTo(11.0, 14.0);
-        head.lineTo(15.5, 9.5);
-        p.drawPath(head);
-        QPainterPath tray;
-        tray.moveTo(3.5, 14.0);
-        tray.lineTo(3.5, 18.5);
-        tray.lineTo(18.5, 18.5);
-        tray.lineTo(18.5, 14.0);
-        p.drawPath(tray);
+        p.drawPolyline(QVector<QPointF>{{6.5, 9.5}, {11.0, 14.0}, {15.5, 9.5}});
+        // The tray under the arrow, open at the top.
+        p.drawPolyline(QVector<QPointF>{{3.5, 14.0}, {3.5, 18.5}, {18.5, 18.5}, {18.5, 14.0}});
     });
 }
 
@@ -247,22 +230,12 @@
     return strip(QSize(44, 48), threeStates(), [](QPainter& p, const QColor& c) {
         p.setPen(PaintKit::roundPen(c, 3.4));
         p.drawLine(QPointF(6.0, 12.0), QPointF(38.0, 12.0));
-        QPainterPath handle;
         // The handle starts at y = 11, inside the stroke of the lid line at 12, so no gap shows
         // between them.
-        handle.moveTo(16.0, 11.0);
-        handle.lineTo(16.0, 5.5);
-        handle.lineTo(28.0, 5.5);
-        handle.lineTo(28.0, 11.0);
-        p.drawPath(handle);
-        QPainterPath body;
-        // The sides taper from 24 wide at the top to 20 at the bottom, and the two inner lines
-        // lean inwards with them.
-        body.moveTo(10.0, 17.0);
-        body.lineTo(12.0, 43.0);
-        body.lineTo(32.0, 43.0);
-        body.lineTo(34.0, 17.0);
-        p.drawPath(body);
+        p.drawPolyline(QVector<QPointF>{{16.0, 11.0}, {16.0, 5.5}, {28.0, 5.5}, {28.0, 11.0}});
+        // The body's sides taper from 24 wide at the top to 20 at the bottom, and the two inner
+        // lines lean inwards with them.
+        p.drawPolyline(QVector<QPointF>{{10.0, 17.0}, {12.0, 43.0}, {32.0, 43.0}, {34.0, 17.0}});
         p.drawLine(QPointF(18.0, 20.0), QPointF(18.5, 37.0));
         p.drawLine(QPointF(26.0, 20.0), QPointF(25.5, 37.0));
     });
@@ -275,11 +248,7 @@
     const QList<QColor> colors{disabledColor(), hoverColor(), normalColor(), pressedColor(), normalColor()};
     return strip(QSize(8, 14), colors, [](QPainter& p, const QColor& c) {
         p.setPen(PaintKit::roundPen(c, 1.5));
-        QPainterPath chevron;
-        chevron.moveTo(6.0, 2.0);
-        chevron.lineTo(2.0, 7.0);
-        chevron.lineTo(6.0, 12.0);
-        p.drawPath(chevron);
+        p.drawPolyline(QVector<QPointF>{{6.0, 2.0}, {2.0, 7.0}, {6.0, 12.0}});
     });
 }
 
@@ -288,12 +257,8 @@
     const QList<QColor> colors{disabledColor(), hoverColor(), normalColor(), pressedColor(), normalColor()};
     return strip(QSize(8, 14), colors, [](QPainter& p, const QColor& c) {
         p.setPen(PaintKit::roundPen(c, 1.5));
-        QPainterPath chevron;
         // The chevron of previousPage mirrored about the frame's middle, x = 4.
-        chevron.moveTo(2.0, 2.0);
-        chevron.lineTo(6.0, 7.0);
-        chevron.lineTo(2.0, 12.0);
-        p.drawPath(chevron);
+        p.drawPolyline(QVector<QPointF>{{2.0, 2.0}, {6.0, 7.0}, {2.0, 12.0}});
     });
 }
 
